A restart counted for a channel's reading thread can outlive its purpose and swallow a later stop. If the device is unplugged while a restart is still counted, the count carries over to the next thread on that channel, which then ignores its first StopChannelReading and goes on reading. The same happens when StartChannelReading is called while a running thread has a stop it has not polled yet: the stop is discarded but a restart is still counted. Restart counts should end with the thread they were counted for, and such a stop and start should simply cancel out, so that later stops work.

The restart count in m_nRestart[c] exists for one situation. A second thread arrives for a channel that already has a live reader, so it adds 1 to the count and returns. When the live thread next finds m_evStop[c] signalled, it takes one restart off the count and keeps reading instead of ending. That only makes sense if the count describes the thread that holds the channel now, and the present code does not guarantee this.

The first hole is at the end of a thread. The read loop has two exits: a stop with no restart left, and device.IsConnected() turning false. Nothing after the loop touches m_nRestart[c]. The failed-open branch does set it to 0 before calling EndReading, so the intent is clearly there, but the disconnect exit was left out.

Take channel 1 with a count of 1, and unplug its device. Under the present lines the loop ends, the device is closed, EndReading resets m_pevRunning[1], and the count is still 1. The next thread claims the channel and reads normally. When StopChannelReading(1) sets the event, the poll loads r as 1 and the exchange stores 0. A successful exchange leaves r at 1, so the test r <= 0 is false and the loop continues. Only a second stop ends the thread. With the count dropped at the end of the first thread, the new one starts from 0 and its first stop breaks the loop.

A count of 1 on a live channel needs no exotic sequence. The running event is set by the reading thread itself, not by the caller that starts it. The supervisor reads IsReadingThreadRunning to decide what to do, so a second start can probably go out before the first thread has claimed the channel. From then on, an unplugged device is enough to strand the count.

The failed-open branch has a smaller version of the same hole. It zeroes the count first and releases the channel afterwards, without one lock around both. A second thread that tests the running event between those two steps still finds it set, counts a restart and returns, and that 1 survives. The same can happen after the read loop, while the thread is closing its device.

So the right place for the reset is EndReading, under g_csThreadStart, together with the reset of m_pevRunning[c]. The claim tests the running event and counts the restart under that same mutex. A second thread therefore either counts before the release and has its count dropped, or finds the channel free and claims it with 0. Both exits already go through EndReading, so the separate assignment in the failed-open branch becomes redundant and should go.

I considered clearing the count at the claim instead. That would also give each new thread a clean start, but the stale value would sit in a public member while no thread exists, and the failed-open branch already treats clearing as part of the ending. Clearing it in StartChannelReading would be wrong, because a thread can also be started through StartReadingThread directly, and a restart that a live thread legitimately holds would be lost.

EndReading currently takes g_csThreadStart only when bTwoChannel is true; it now has to take it for every thread. The two-channel reset stays inside the same scope and still comes before the running event is reset, so a thread that claims the channel next keeps the mode it brings. The lock is held for a few stores, and the claim already operates on the running event while holding it, so no new lock order appears.

The second hole is in StartChannelReading. It resets m_evStop[c] unconditionally, which is right for a stop left over from a time when the channel had no thread. If a thread is running and has not polled the stop yet, a window of up to about READ_POLL_MS, which is 50 ms, the reset removes the stop, and the thread started next finds the channel taken and counts a restart. The restart was supposed to absorb exactly that stop, which no longer exists.

With a count of 0, a StopChannelReading followed at once by a StartChannelReading leaves the old thread reading with a count of 1 and no stop pending. A later, genuine stop then brings the count back to 0 and the thread goes on. What I want is that the first pair cancels out: the thread keeps reading, the count stays 0, and the later stop ends it.

The obvious variant is to leave the stop in place on a live channel and let the counted restart absorb it. I reject it because it is a race: if the live thread polls the stop before the second thread has counted, it ends, and the start is lost. Instead, StartChannelReading takes the stop itself with Wait(0), which clears an auto-reset event in the same step. If it got one and the channel is running, it starts no thread. The poll and the caller cannot both obtain the same signal, so the outcome is definite. Checking the running event under g_csThreadStart keeps that answer from changing halfway, and the lock is released before StartReadingThread takes its own mutex.

The other cases keep their behaviour. A stop left on a channel without a running thread is still cleared, and the thread is started. A start on a live channel with no stop pending still counts a restart. An out-of-range channel skips the event handling and goes to StartReadingThread as before. The start event is set in every valid case, even when no thread is started, because the live thread may have claimed the channel and still be waiting for it. I deliberately do not clear m_evStart in EndReading: a thread whose start event is already set might not have claimed the channel yet, and it would then wait forever.

In the read loop, the exchange with its empty body leaves the reader to work out what r means after success and after failure, and that is the rule both fixes depend on. I want it as a small function, TakeRestart, which returns true when it took one restart and false when none was left. The poll then says directly that a stop ends the thread unless a restart is taken. The result is the same as today for any count, including one that another thread changes during the exchange. One limit remains: a restart counted while the old thread is already closing its device is dropped with that thread, so the channel needs a fresh start. The supervisor probably issues one once it sees the channel not running, but that should be checked.

Tests should pin down both sequences. One starts a duplicate thread on a live channel, disconnects the simulated device, starts a new thread, and expects a single stop to end it. The other issues a stop and a start back to back before the poll, checks that the thread is still running and the count is 0, and then expects one stop to end it. The existing rule deserves a check alongside them: with one restart counted on a thread that stays connected, the first stop is absorbed and the second one ends the thread.

@@ -6,6 +6,19 @@
 
 namespace zorv {
 namespace {
+
+// Takes one restart off the count; false when none is left. Other threads may
+// count a restart or clear the count meanwhile, so the value is tested again
+// whenever the exchange fails.
+bool TakeRestart(std::atomic<int>& nRestart)
+{
+    int r = nRestart.load();
+    while (r > 0) {
+        if (nRestart.compare_exchange_weak(r, r - 1))
+            return true;
+    }
+    return false;
+}
 
 int ReadThreadProc(CMeasurementEngine* pEngine, CChannelParam param)
 {
@@ -42,9 +55,20 @@
 {
     const int c = pParam->nChannel;
     const bool bChannel = c >= 0 && c < CHANNEL_COUNT;
-    if (bChannel)
-        m_evStop[c].Reset();
-    StartReadingThread(pParam);
+    bool bStart = true;
+    if (bChannel) {
+        // The wait clears a stop that no thread has polled yet. Without a
+        // running thread it is a stale one, and the new thread must not meet it.
+        // With a running thread the stop and this start cancel out: the thread
+        // reads on, and no restart is counted, since the stop that it would
+        // answer is gone and it would swallow a later one instead.
+        std::lock_guard<std::recursive_mutex> lock(g_csThreadStart);
+        const bool bStopPending = m_evStop[c].Wait(0);
+        bStart = !(bStopPending && IsReadingThreadRunning(c));
+    }
+    if (bStart)
+        StartReadingThread(pParam);
+    // Set in either case: a running thread may still be waiting for it.
     if (bChannel)
         m_evStart[c].Set();
 }
@@ -66,7 +90,9 @@
         return 0;
     {
         // Test and claim in one step: a second thread for a live channel only
-        // counts a restart and leaves the channel's record alone.
+        // counts a restart and leaves the channel's record alone. The restart
+        // belongs to the thread that holds the channel now; EndReading drops
+        // what is left of the count, so a claim always starts from 0.
         std::lock_guard<std::recursive_mutex> lock(g_csThreadStart);
         if (m_pevRunning[c]->IsSet()) {
             ++m_nRestart[c];
@@ -91,7 +117,6 @@
     }
     const bool bTwoChannel = pParam->nProductId == TWO_CHANNEL_PRODUCT_ID;
     if (!bOpen) {
-        m_nRestart[c] = 0;
         EndReading(c, bTwoChannel);
         return 0;
     }
@@ -120,13 +145,9 @@
             ProcessInputReports(c, bTwoChannel, device.GetInputBuffer(), n);
             device.StartRead();
         }
-        if (m_evStop[c].Wait(0)) {
-            int r = m_nRestart[c].load();
-            while (r > 0 && !m_nRestart[c].compare_exchange_weak(r, r - 1)) {
-            }
-            if (r <= 0)
-                break;
-        }
+        // A stop ends the thread unless a counted restart answers it.
+        if (m_evStop[c].Wait(0) && !TakeRestart(m_nRestart[c]))
+            break;
         Clock().SleepMs(READ_POLL_MS);
     }
 
@@ -140,15 +161,19 @@
 
 void CMeasurementEngine::EndReading(int c, bool bTwoChannel)
 {
+    // One step with respect to the test and claim of the channel: a second
+    // thread either finds the channel taken, and its restart is dropped here,
+    // or finds it free and claims it without any restart counted.
+    std::lock_guard<std::recursive_mutex> lock(g_csThreadStart);
     // Two-channel mode lives as long as its device's thread: afterwards the
     // channels' own devices take commands and their own status rows count.
     // Ended before the channel is free, so a thread that claims it next keeps
     // the mode it brings.
-    if (bTwoChannel) {
-        std::lock_guard<std::recursive_mutex> lock(g_csThreadStart);
-        if (LoadChannelField(m_channel[0].nProductId) == TWO_CHANNEL_PRODUCT_ID)
-            StoreChannelField(m_channel[0].nProductId, 0);
-    }
+    if (bTwoChannel && LoadChannelField(m_channel[0].nProductId) == TWO_CHANNEL_PRODUCT_ID)
+        StoreChannelField(m_channel[0].nProductId, 0);
+    // Restarts left over, as when the device went away before a stop came,
+    // would make the channel's next thread ignore stops that are meant for it.
+    m_nRestart[c] = 0;
     m_pevRunning[c]->Reset();
 }
 
